Two steps of starting a program answer only yes or no and leave the real result elsewhere. `have_stack` returns a bool while the address sits in the file-level `stack_top`, which `qv_start_program` then reads. `child_dup` returns a bool while the reason for a failure sits in `errno`, which `run_program` then reports. The size of the stack mapping is also spelled out three times. Simplify this so that each of these steps delivers its own outcome and the size is stated once. Starts must behave as they do now, with the same messages, statuses and return values.

`have_stack` does two jobs and its return value describes only one of them. It maps the stack on the first start and answers whether there is one, but the address that `clone` needs goes into `stack_top`, a variable the whole file can reach. `qv_start_program` therefore combines the bool into `ready` and later passes `stack_top` to `clone`. Nothing in that expression says that `stack_top` is valid only because `ready` is true, so a reader has to go back to `have_stack` to find out.

`child_dup` has the same shape. It returns false when `dup2` fails, and `run_program` then turns `errno` into text and ends the child with `kStatusFailure`. The reason travels beside the return value, and the condition with two negated calls joined by `||` exists only to bring both failures to one place. Since a failed `dup2` always ends the child, there is no decision for `run_program` to make.

For the stack, I want a function that returns the top address, or null when the mapping cannot be made. A pointer carries both facts, so the separate bool is unnecessary. The remembered address becomes a static local of that function, `program_stack`, where no other code can read it before it is set. I prefer this to keeping the file-level variable and merely renaming things, because the hidden link between the flag and the variable is the actual awkwardness. The static starts as a null constant, so it needs no initialisation at run time.

The order of the two preparations has to survive. Today `qv_reserve_program() && have_stack()` maps nothing when the table of programs has no room. A conditional that calls `program_stack` only after a successful reservation, and gives null otherwise, keeps that. `clone` then runs exactly when the pointer is not null, and otherwise the pid is -1, which still goes into `cmd->pid` and `data->child_pid`. Both preparations also stay ahead of `qv_block_every_signal`, so the stretch with signals blocked grows by nothing.

For the descriptors, `child_dup` can call `child_fails` itself, which leaves two plain calls in `run_program`. `child_fails` is `noreturn`, so when the input cannot be put in place the output is never tried, just as `||` stops at the first failure now. `errno` is read straight after the system call, with nothing in between to overwrite it. `child_dup` keeps its `no_sanitize_address` attribute, because it still runs on the child's stack, and it still only makes system calls and ends through `child_fails`.

Take a command with `fd_in[0]` equal to 0 and `fd_out[0]` equal to 5. Under the present lines the first `child_dup` returns true without a system call, and the second one copies 5 onto 1. Under the new lines the same single `dup2` happens. If 5 were not an open descriptor, the second call returns false today and `run_program` reports `dup2` with the text for `EBADF` and ends with `kStatusFailure`. Afterwards `child_dup` makes that same report with that same status, and `run_program` does not go on to the signals or to `execve`.

The mapping size is the guard page plus `kProgramStackSize`, and the sum appears in the `mmap` call, in the `munmap` call and in the computation of the top. With a page of 4096 bytes and the 64 KiB stack it is 69632, and the top is `base` plus 69632. Naming the sum once as `mapped` gives the same three values, and the unmapping can no longer drift from the mapping. A failed `mprotect` still unmaps everything and remembers nothing, so a later start tries again.

The declaration of `qv_start_program` is untouched, and the execution code that compares its result with -1 needs no change. Tests should pin down what must not move: two programs started in a row both run, which covers the mapping and its reuse, and a record with a closed output descriptor gives the `dup2` message and status 1. A failed `mmap` is harder to provoke, but limiting the address space before the first start would probably do it, and -1 should come back with no child made.

@@ -21,27 +21,28 @@
     t_child_signals signals;
 };
 
-// The interpreter waits in clone while its child runs, so one stack serves every start. It is
-// mapped on the first start, an inaccessible page below it: stacks grow down, and a child
-// that ran past the end would fault there rather than write over the interpreter's memory.
-unsigned char *stack_top = nullptr;
-
-bool have_stack() {
-    if (stack_top != nullptr) {
-        return true;
+// The top of the stack programs start on, or null when it cannot be had. The interpreter waits
+// in clone while its child runs, so one stack serves every start. It is mapped on the first
+// start, an inaccessible page below it: stacks grow down, and a child that ran past the end
+// would fault there rather than write over the interpreter's memory.
+unsigned char *program_stack() {
+    static unsigned char *top = nullptr;
+    if (top != nullptr) {
+        return top;
     }
     const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *base = mmap(nullptr, guard + kProgramStackSize, PROT_READ | PROT_WRITE,
+    const size_t mapped = guard + kProgramStackSize;
+    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) {
-        return false;
+        return nullptr;
     }
     if (mprotect(base, guard, PROT_NONE) != 0) {
-        munmap(base, guard + kProgramStackSize);
-        return false;
+        munmap(base, mapped);
+        return nullptr;
     }
-    stack_top = static_cast<unsigned char *>(base) + guard + kProgramStackSize;
-    return true;
+    top = static_cast<unsigned char *>(base) + mapped;
+    return top;
 }
 
 // The child runs on the interpreter's memory: it makes plain system calls only, allocates
@@ -53,10 +54,13 @@
     _exit(status);
 }
 
-// Descriptors 0 to 2 are open from the start, so a descriptor already in place is the
-// interpreter's own, never close-on-exec.
-[[gnu::no_sanitize_address]] bool child_dup(int fd, int target) {
-    return fd == target || syscall(SYS_dup2, fd, target) != -1;
+// Puts fd in place as target, or ends the child with a message. Descriptors 0 to 2 are open
+// from the start, so a descriptor already in place is the interpreter's own, never
+// close-on-exec.
+[[gnu::no_sanitize_address]] void child_dup(int fd, int target) {
+    if (fd != target && syscall(SYS_dup2, fd, target) == -1) {
+        child_fails("dup2", qv_error_text(errno), kStatusFailure);
+    }
 }
 
 // The program's side of the start: its input and output on 0 and 1 (every other descriptor
@@ -64,9 +68,8 @@
 [[gnu::no_sanitize_address]] int run_program(void *arg) {
     const t_start *start = static_cast<const t_start *>(arg);
     const t_cmd *cmd = start->cmd;
-    if (!child_dup(cmd->fd_in[0], 0) || !child_dup(cmd->fd_out[0], 1)) {
-        child_fails("dup2", qv_error_text(errno), kStatusFailure);
-    }
+    child_dup(cmd->fd_in[0], 0);
+    child_dup(cmd->fd_out[0], 1);
     qv_reset_child_signals(&start->signals);
     execve(cmd->executable, cmd->args, start->env);
     child_fails("permission denied", cmd->executable,
@@ -77,14 +80,14 @@
 pid_t qv_start_program(t_data *data, t_cmd *cmd, char **env) {
     t_start start{cmd, env, {}};
     qv_child_signals(&start.signals, t_child_kind::kProgram);
-    const bool ready = qv_reserve_program() && have_stack();
+    unsigned char *const top = qv_reserve_program() ? program_stack() : nullptr;
     // Every signal waits while the program starts: no handler may run in the child, which
     // shares the interpreter's memory, and a key pressed as the program starts is taken once
     // its pid is recorded, so it is passed on to it.
     sigset_t saved;
     qv_block_every_signal(&saved);
     const pid_t pid =
-        ready ? clone(run_program, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start) : -1;
+        top != nullptr ? clone(run_program, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start) : -1;
     cmd->pid = pid;
     data->child_pid = pid;
     if (pid != -1) {
